The history store fuzzer always gives the store a lone history.db. A client that is killed while running can also leave SQLite's write-ahead log beside that file, and the next start then reads records from it. That recovery is not fuzzed at all. Please let inputs cover a store with such a leftover log, both with altered page contents that SQLite still accepts and with a log that is cut short or inconsistent. When the log is untouched and the store opens, its records must be found. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness turns each input into one byte string, writes it to history.db and opens that file. The first byte, taken modulo 3, chooses between raw file bytes, changes to a ready-made store, and changes to a store of the first layout. In none of the three cases is anything else written beside the database before the reader opens it.

That leaves out a state the client can probably reach easily. `MadeStore` deletes the `-wal` and `-shm` files before it reads the database back, which tells me that the store works in WAL mode. A process that dies before closing leaves a log that may hold the newest records, and the next open has to recover them. A damaged page can therefore arrive through the log while the main file is perfectly sound.

Raw bytes in mode 0 do not help here, because they all go into the main file. Changes in modes 1 and 2 do not help either, because their base is a store that was closed and whose log was deleted. A separate source of bytes for the log is needed, so I add two modes and take the first byte modulo 5.

Changing the modulus has a cost: an input whose first byte is 3 or higher may now select another mode. Bytes 0, 1 and 2 select what they select today, and those are the values the header comment documents. Giving the new modes only the exact values 3 and 4 would preserve more of the old inputs, but it would make the new modes very rare for random first bytes. I prefer the even split.

For the base I write the bytes of the current-layout store to `logged.db`, open it with `history`, write two more records in one batch, and read both files while the store is still open. Reading them after `close` would be useless, because SQLite normally checkpoints and deletes the log when the last connection closes. Opening and closing a file that SQLite holds can drop its POSIX locks, but the folder belongs to this run alone, so no other process can take advantage of that.

Simply flipping bytes in the log would be a weak test. SQLite chains a checksum through the log's frames and stops recovery at the first frame that does not match. Almost every change would therefore just shorten the log, and the altered page would never reach the store. In mode 3, `SealLog` recomputes the chain after the changes, so that altered pages are accepted as if they had been written that way.

`SealLog` follows the documented WAL format: a 32-byte header, then frames made of a 24-byte header and a page. The running sums start from the checksum in the log header, then cover the first 8 bytes of each frame header and the whole page. The lowest bit of the magic number gives the byte order of the summed words, while the stored sums are always big-endian. Mode 3 counts its offsets from byte 32, so the log header, with its page size and starting sums, stays valid.

Salts need a decision. A frame whose salts differ from those in the log header is not part of the log for SQLite, so `SealLog` stops there too. This also covers leftover frames from an earlier round of the same log. A change that hits a salt therefore still ends the log at that frame, which is a useful case in its own right.

Mode 4 covers the opposite situation, a torn log. Its first two bytes say where the log ends, wrapped to its length, and the changes that follow count from the start of the log, header included. The checksums stay as they were, so SQLite has to detect the inconsistency itself. If the cut leaves zero bytes, `Put` writes no log, and the store meets its main file alone.

There is a trap in the order of the two openings. The reader comes first, and its close probably checkpoints the log into the main file, so the store with the damage handler would never see a log. When there is a log, I empty the folder after the reader has closed and put both files back. Without a log, the file still goes from the reader to the store as it does now.

Take the input 03 18 00 05. Today 3 modulo 3 is 0, so history.db becomes a three-byte file holding 18 00 05. With the new modes, the offset is 0x18, which is 24, plus 32, so byte 56 of the log becomes 5, provided the log holds at least one frame. That is the first byte of the first frame's page, and the sums are then made to match it.

The input 04 20 00 shows the torn case. Today 4 modulo 3 is 1, and the two remaining bytes are too few for a change, so the ready-made store is opened as it is. In the new mode 4, the two bytes give 32, so a log longer than that keeps only its header and has no frames. SQLite should then ignore the log and read the main file.

Two checks pin this down. When the log is made, sealing an untouched copy must reproduce it exactly, which would expose a mistake in the checksum code at once. When an input leaves the log as it was made, an open store must find the record from `dave`, which was written only after the base store was closed. I compare the log's bytes for this instead of the input's length, so a change that rewrites a byte with its own value still counts as untouched. That lookup has the same form as the existing one for `fuzz`, so both go through `CountFrom`.

Some points remain to be checked by running it. If the store checkpoints and empties the log right after a batch, the log would be empty and the new modes would exercise little, although the `dave` check would still hold. It is also worth watching inputs that alter the database size in a frame header, because SQLite may then believe in far more pages than exist. Finally, moving aside a store that has a log should still place the copy in the same folder, as the existing check on `aside` requires.

@@ -4,14 +4,22 @@
 // still be read and goes on in a fresh file. Whatever the file holds, the
 // store then either is open and takes, finds and removes records, or says
 // it could not open; it never crashes. A reader without a damage handler
-// (the history manager) meets the same file first.
+// (the history manager) meets the same file first. A client that was killed
+// leaves SQLite's write-ahead log beside the file as well; where an input
+// has one, the reader and the store each meet the file with that log.
 //
 // The first byte picks what the rest is:
 //   0  the file's bytes;
 //   1  changes to a store of a few records: each three bytes are an offset
 //      (two bytes, little-endian, counted from the end of the file's first
 //      page and wrapped to the file) and the byte put there;
-//   2  the same over a store of the first layout, which is migrated.
+//   2  the same over a store of the first layout, which is migrated;
+//   3  changes, as in 1, to the log a killed client leaves beside a store:
+//      the offsets count from the end of the log's header, and the log's
+//      checksums are made to match again, so that SQLite takes the changes;
+//   4  the same log torn: two bytes (little-endian, wrapped to the log) say
+//      where it ends, then come changes as in 1, counted from the log's
+//      start; the checksums stay as they were.
 //
 // Each input opens the file three times, and most inputs are files the store
 // moves aside for a fresh one: the run works in memory wherever it can, so
@@ -41,6 +49,8 @@
 namespace {
 
 constexpr size_t kFirstPage = 100; // the database header stays readable more often
+constexpr size_t kLogHeader = 32;   // of SQLite's write-ahead log
+constexpr size_t kFrameHeader = 24; // before each page in that log
 
 // Before SQLite's first use in the process; a process that used it already
 // keeps its own set-up.
@@ -82,6 +92,13 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         fs::remove_all(entry.path(), ignored);
+}
+
+// The file's bytes; none when there is no such file.
+std::string Read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A store of a few records of every kind, closed, as bytes.
@@ -109,8 +126,7 @@
     }
     for (const char* side : {"-wal", "-shm"})
         fs::remove(file.string() + side);
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Read(file);
 }
 
 // The fresh store's bytes of each kind, made once per run.
@@ -127,6 +143,97 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The file and, where there is one, its log beside it.
+void Put(const fs::path& file, const std::string& bytes, const std::string& log)
+{
+    Write(file, bytes);
+    if (!log.empty())
+        Write(file.string() + "-wal", log);
+}
+
+// An input's changes, three bytes each, put over `bytes` from `start` on.
+void Change(std::string& bytes, size_t start, const uint8_t* changes, size_t size)
+{
+    const size_t span = bytes.size() > start ? bytes.size() - start : 1;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t offset = start + (size_t(changes[i]) | size_t(changes[i + 1]) << 8) % span;
+        if (offset < bytes.size())
+            bytes[offset] = char(changes[i + 2]);
+    }
+}
+
+uint32_t Word(const std::string& bytes, size_t at, bool big)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (big ? 24 - 8 * i : 8 * i);
+    return word;
+}
+
+// Makes the checksums of the log's frames match what the frames hold.
+// SQLite stops reading at the first frame that does not match, so without
+// this a changed page would never reach the store. A frame with other salts
+// than the header's is no part of the log: it ends there.
+void SealLog(std::string& log)
+{
+    if (log.size() < kLogHeader)
+        return;
+    const bool big = (Word(log, 0, true) & 1) != 0; // the order of the summed words
+    const size_t page = Word(log, 8, true);
+    uint32_t sums[2] = {Word(log, 24, true), Word(log, 28, true)};
+    const auto add = [&](size_t at, size_t length) {
+        for (const size_t end = at + length; at < end; at += 8) {
+            sums[0] += Word(log, at, big) + sums[1];
+            sums[1] += Word(log, at + 4, big) + sums[0];
+        }
+    };
+    for (size_t at = kLogHeader; at + kFrameHeader + page <= log.size(); at += kFrameHeader + page) {
+        if (log.compare(at + 8, 8, log, 16, 8) != 0)
+            return;
+        add(at, 8);
+        add(at + kFrameHeader, page);
+        for (size_t i = 0; i < 8; ++i)
+            log[at + 16 + i] = char(sums[i / 4] >> (24 - 8 * (i % 4)));
+    }
+}
+
+struct LoggedStore {
+    std::string file;
+    std::string log;
+};
+
+// A store whose last records are still in its log, made once per run: both
+// files are read before the store closes, as a killed client leaves them.
+const LoggedStore& MadeLogged(const fs::path& folder)
+{
+    static const LoggedStore made = [&folder] {
+        const fs::path file = folder / "logged.db";
+        Write(file, Made(folder, false));
+        history store;
+        Require(store.open(platform::UTF82W(file.string())));
+        std::vector<his_feild_st> records = {
+            MakeHistoryRecord(L"single", 1700000500, L"dave", L"alice", L"hello from the log"),
+            MakeHistoryRecord(L"room", 1700000600, L"dave", L"room1", L"logged room text", 77),
+        };
+        Require(store.write_batch(records.data(), records.size()));
+        LoggedStore read{Read(file), Read(file.string() + "-wal")};
+        store.close();
+        std::string sealed = read.log;
+        SealLog(sealed);
+        Require(sealed == read.log);
+        return read;
+    }();
+    return made;
+}
+
+int CountFrom(history& store, const wchar_t* from)
+{
+    his_feild_st mine;
+    mine.type = L"single";
+    mine.from = from;
+    return store.count_query(mine);
 }
 
 // What every caller does with an open store; nothing here may crash, and a
@@ -146,12 +253,8 @@
     if (!writer)
         return;
     const his_feild_st record = MakeHistoryRecord(L"single", 1800000000, L"fuzz", L"peer", L"fuzzed record");
-    if (store.write(record) && before >= 0) {
-        his_feild_st mine;
-        mine.type = L"single";
-        mine.from = L"fuzz";
-        Require(store.count_query(mine) >= 1);
-    }
+    if (store.write(record) && before >= 0)
+        Require(CountFrom(store, L"fuzz") >= 1);
     his_feild_st span;
     span.string = L"DEL_TIMESPAN";
     span.time = 1700000050;
@@ -175,20 +278,31 @@
     }();
 
     std::string bytes;
-    const uint8_t mode = data[0] % 3;
+    std::string log;
+    bool intact = false; // a log is there just as the store wrote it
+    const uint8_t mode = data[0] % 5;
+    const uint8_t* rest = data + 1;
+    const size_t left = size - 1;
     if (mode == 0) {
-        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        bytes.assign(reinterpret_cast<const char*>(rest), left);
+    } else if (mode < 3) {
+        bytes = Made(folder / "made", mode == 2);
+        Change(bytes, kFirstPage, rest, left);
     } else {
-        bytes = Made(folder / "made", mode == 2);
-        const size_t span = bytes.size() > kFirstPage ? bytes.size() - kFirstPage : 1;
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const size_t offset = kFirstPage + (size_t(data[i]) | size_t(data[i + 1]) << 8) % span;
-            if (offset < bytes.size())
-                bytes[offset] = char(data[i + 2]);
+        const LoggedStore& made = MadeLogged(folder / "made");
+        bytes = made.file;
+        log = made.log;
+        if (mode == 3) {
+            Change(log, kLogHeader, rest, left);
+            SealLog(log);
+        } else if (left >= 2) {
+            log.resize((size_t(rest[0]) | size_t(rest[1]) << 8) % (log.size() + 1));
+            Change(log, 0, rest + 2, left - 2);
         }
+        intact = log == made.log;
     }
     const fs::path file = work / "history.db";
-    Write(file, bytes);
+    Put(file, bytes, log);
     const std::wstring path = platform::UTF82W(file.string());
 
     {
@@ -196,6 +310,12 @@
         if (reader.open(path))
             Use(reader, false);
         reader.close();
+    }
+    // The reader's close may have brought the log into the file: the store
+    // is to meet the log itself.
+    if (!log.empty()) {
+        Clean(work);
+        Put(file, bytes, log);
     }
     {
         history store;
@@ -207,8 +327,12 @@
         });
         if (store.open(path) || damages > 0) {
             store.finish_check();
-            if (store.is_open())
+            if (store.is_open()) {
+                // What an untouched log holds is not lost.
+                if (intact)
+                    Require(CountFrom(store, L"dave") >= 1);
                 Use(store, true);
+            }
         }
         // Every damage found moved the file aside to a copy beside it.
         if (damages > 0 && !aside.empty())
